The UTF-8 encoder can run in several ways, but these tests reach only the one the processor picks. A fault in a slower kernel would go unnoticed on a machine that runs the fastest. The decoder's kernels are tried by name on the hand-written cases, yet its long random inputs also go only to the processor's choice.

Each encoder kernel the processor can run should face the hand-written encode cases, alone and inside longer text, and sizes that end mid-unit. The kernels of both directions should also face the long random inputs, the full range of units and ICU's well-formed text. A failure there should name the kernel.

The program offers three ways to encode: a plain unit loop, four units at a time in a 64-bit word, and eight at a time with SSSE3. `Utf8Encode` takes the fastest one the processor runs, and `Utf8EncodeWith` takes the one it is given, precisely so that each can be tested whichever the processor picks. `WritesUnitsAndSurrogatePairs` does not use that. It calls `Encode(c.units)`, which has no kernel argument, so on a machine with SSSE3 the other two kernels are never judged by those rows.

The same holds for `LongTextAgreesWithOneUnitAtATime`, which calls `Utf8Encode` directly, and for the round trip and the ICU comparison, which use `Encode` and `Decode`. The decoder is better off, because its hand-written cases already run as a parameterised suite over `kUtf8DecodeKernels`. Even so, `LongInputsAgreeWithTheTableOfSequences` passes its bytes through `Decode` alone, and its own comment says that long inputs take the blocks of the fastest kernel.

I treat this as one gap with two sides, and I close it with the pattern the decoder suite already sets. The encode rows become a table at namespace scope, `kEncodeCases`, and a fixture `Utf8EncodeCases` takes a `Utf8EncodeKernel` as its parameter. The existing test keeps its name and still runs every row through `Encode`, because the choice `Utf8Encode` makes for itself has to stay covered too.

A simpler way would be a loop over the kernels inside the existing test. For the table I prefer the parameterised suite, because each kernel then appears as a test of its own and a kernel the processor lacks is reported as skipped. In the long random tests the input comes from a generator and the expected answer is worked out once per input, so there a loop is the better fit. Those loops must use `continue` and not `GTEST_SKIP`, which would leave the test body and with it the kernels still to be tried.

Running each row alone is not enough for kernels that work in blocks. Most rows hold fewer than eight units, so they probably never enter an SSSE3 block and are handled by whatever loop finishes the text. I therefore also place each row inside filler text: sixteen units after it, and from zero to seven units before it. Seven is enough, since the larger block is eight units and one more would only repeat the first position.

The filler comes in three kinds, units that encode to one, two and three bytes, because a kernel probably chooses its path by what a block contains. All the filler is ordinary text and none of it is a surrogate, so it cannot pair with a half at the edge of a row. That makes the expected bytes a plain concatenation of the filler's bytes and the row's bytes.

The U+20000 row shows the difference. Today D840 DC00 goes in by itself, once, through the chosen kernel, and must give F0 A0 80 80. In the new test, with seven letters `a` before it, D840 is the eighth unit and DC00 the ninth, so a kernel taking eight units from the start meets a pair split by the end of its block. The result must be seven bytes 61, then F0 A0 80 80, then the sixteen letters. A kernel that judged the high half without looking past its block would write EF BF BD instead, and the test would fail under that kernel's name.

While the table is moving I add the edges it lacks. U+007F is the last unit of one byte. U+D7FF and U+E000 stand on either side of the surrogates. U+10000 is the lowest pair and must give F0 90 80 80. One more row puts units of one, two and three bytes and a pair into exactly eight units, so that a single block has to produce every encoded length.

`SizeIsInBytes` checks one odd size, five bytes of "abc", and again only through `Utf8Encode`. The new `EverySizeGivesItsWholeUnits` walks every byte size of a text of twenty-four units: eight of ASCII, eight hanzi and eight times U+07FF. At 17 bytes it expects the eight letters and nothing more. At 19 bytes there are nine whole units, so it expects eleven bytes, the last three being E4 B8 AD. The written length is asserted before the bytes are compared, so a wrong length cannot lead the check beyond the output buffer.

Buffer sizes matter as much as values here. The documented room for encoding is three bytes per unit, and `EncodeWith` gives exactly that, so a kernel that stores a whole vector past its room leaves the allocation, where a memory checker can notice it. `EncodeWith` takes a view and not a string, because the long-text test copies its slice into a vector that ends at the last unit. That property has to survive for the input as well, and a view over the vector keeps it.

The long-text test judges by `EncodeOneByOne`, so that converter needs some standing of its own. `DecodeByTheTable` is already held to the hand-written decode cases before it judges random bytes, and I do the same for the encoder by running `kEncodeCases` through `EncodeOneByOne` first. The expected bytes are then computed once for each slice and compared with `Utf8Encode` and with each kernel that runs.

For the random byte mixes, `Decode` is compared with the table decoder as before, and then each decoder kernel must give the same units as `text`. On the way back, each encoder kernel must give the same bytes as `encoded`, which is joined from pieces of one or two units. The round trip over all 65536 units and the comparison with ICU take the kernels of both directions too. I leave the generators and their draws as they are, so a given round or seed still means the same input.

A failure inside a loop has to say which kernel it belongs to, so I want one place for the names. An overloaded `KernelName` gives them for both enums, and `DecodeKernelName` passes its parameter on to it, so the decoder suite keeps the test names it has. The rule that the names follow the order of the enumerators moves with the arrays, as does the remark about which characters gtest accepts.

Everything these checks expect follows from the documented contract: three bytes of room per unit, U+FFFD for a lone surrogate, four bytes for a pair, and an odd last byte that counts for nothing. The remaining dependence is on the processor, since one without SSSE3 skips that kernel in the suites and passes over it in the loops. The file's opening comment and the comments above the two long tests should also say that every runnable kernel is judged, since that becomes what they do.

@@ -2,10 +2,12 @@
  * Tests the conversion between UTF-8 bytes and UTF-16 units, and the stream decoding, swapping and
  * splicing around it, against answers reached in other ways. One hand-written table of bytes and
  * expected units feeds the decoder kernels, the piecewise decoder and the search for the first
- * unreadable byte, so a new row is tried by all of them. Two plain converters, one led by a table
- * of well-formed sequences and one working unit by unit, judge long random inputs drawn from fixed
- * seeds. Where ICU is built in, it judges the same codec independently. Small helpers turn the
- * codec's pointers and byte counts into strings, giving it output buffers with no room to spare.
+ * unreadable byte, so a new row is tried by all of them. A second table, of units and expected
+ * bytes, does the same for the encoder kernels. Two plain converters, one led by a table of
+ * well-formed sequences and one working unit by unit, judge every kernel the processor can run on
+ * long random inputs drawn from fixed seeds. Where ICU is built in, it judges the same codec
+ * independently. Small helpers turn the codec's pointers and byte counts into strings, giving it
+ * output buffers with no room to spare.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,28 @@
   const size_t n = Utf8DecodeWith(kernel, reinterpret_cast<const uint8_t*>(bytes.data()),
                                   bytes.size(), out.data());
   return std::u16string(out.data(), n / 2);
+}
+
+// The same as Encode but with the kernel named by the caller, who must first ask KernelRuns, as for
+// DecodeWith. It takes a view so that a caller can pass units that end where their allocation does.
+std::string EncodeWith(Utf8EncodeKernel kernel, std::u16string_view text) {
+  std::vector<uint8_t> out(text.size() * 3);  // exactly the documented room
+  const size_t n = Utf8EncodeWith(kernel, text.data(), text.size() * 2, out.data());
+  EXPECT_LE(n, out.size());
+  return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// The kernels' names, for the names of tests and for messages. The enumerator's value is the index,
+// so the names must stay in the order of the enum and a new kernel needs its own entry. gtest
+// accepts only letters, digits and underscores in the names of tests, and those of one enum must
+// differ from each other.
+const char* KernelName(Utf8DecodeKernel kernel) {
+  const char* const names[] = {"Plain", "Words", "Ssse3"};
+  return names[static_cast<int>(kernel)];
+}
+const char* KernelName(Utf8EncodeKernel kernel) {
+  const char* const names[] = {"Plain", "FourUnits", "Ssse3"};
+  return names[static_cast<int>(kernel)];
 }
 
 constexpr char16_t R = 0xFFFD;
@@ -209,55 +233,104 @@
   }
 }
 
-// The enumerator's value is the index, so the names must stay in the order of the enum and a new
-// kernel needs its own entry. gtest accepts only letters, digits and underscores in these names,
-// and they must differ from each other.
 std::string DecodeKernelName(const ::testing::TestParamInfo<Utf8DecodeKernel>& info) {
-  const char* const names[] = {"Plain", "Words", "Ssse3"};
-  return names[static_cast<int>(info.param)];
+  return KernelName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Utf8DecodeCases, ::testing::ValuesIn(kUtf8DecodeKernels),
                          DecodeKernelName);
+
+// The name is printed when a case fails, as for DecodeCase.
+struct EncodeCase {
+  const char* what;
+  std::u16string units;
+  std::string bytes;
+};
 
 // U+0000 is written as the single byte 00, so the two longer forms the decoder accepts are never
 // produced. In D800 D840 DC00 the first high half is followed by another high, so it alone becomes
 // EF BF BD, and D840 DC00 still pairs up as U+20000, F0 A0 80 80.
+const EncodeCase kEncodeCases[] = {
+    {"empty", u"", ""},
+    {"ascii", u"Az", "Az"},
+    {"U+0000", Units({0}), Bytes({0x00})},
+    {"U+007F", Units({0x7F}), Bytes({0x7F})},
+    {"U+0080", Units({0x80}), Bytes({0xC2, 0x80})},
+    {"U+07FF", Units({0x7FF}), Bytes({0xDF, 0xBF})},
+    {"U+0800", Units({0x800}), Bytes({0xE0, 0xA0, 0x80})},
+    {"U+D7FF", Units({0xD7FF}), Bytes({0xED, 0x9F, 0xBF})},
+    {"U+E000", Units({0xE000}), Bytes({0xEE, 0x80, 0x80})},
+    {"U+FFFF", Units({0xFFFF}), Bytes({0xEF, 0xBF, 0xBF})},
+    {"U+10000", Units({0xD800, 0xDC00}), Bytes({0xF0, 0x90, 0x80, 0x80})},
+    {"U+20000", u"\U00020000", Bytes({0xF0, 0xA0, 0x80, 0x80})},
+    {"U+10FFFF", u"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    {"every length in eight units", Units({'a', 0x80, 0x4E2D, 0xD840, 0xDC00, 0x7FF, 0x800, 'b'}),
+     Bytes({'a', 0xC2, 0x80, 0xE4, 0xB8, 0xAD, 0xF0, 0xA0, 0x80, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80,
+            'b'})},
+    // A lone surrogate has no UTF-8 form: U+FFFD stands for it.
+    {"lone high", Units({0xD800, 'A'}), Bytes({0xEF, 0xBF, 0xBD, 'A'})},
+    {"high at the end", Units({'A', 0xDBFF}), Bytes({'A', 0xEF, 0xBF, 0xBD})},
+    {"lone low", Units({0xDC00}), Bytes({0xEF, 0xBF, 0xBD})},
+    {"low before high", Units({0xDC00, 0xD800}), Bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
+    {"two highs, then a low", Units({0xD800, 0xD840, 0xDC00}),
+     Bytes({0xEF, 0xBF, 0xBD, 0xF0, 0xA0, 0x80, 0x80})},
+    {"lone halves among hanzi",
+     Units({0x4E2D, 0xDC00, 0x6587, 0x4E2D, 0xD800, 0x6587, 0x4E2D, 0x6587}),
+     Bytes({0xE4, 0xB8, 0xAD, 0xEF, 0xBF, 0xBD, 0xE6, 0x96, 0x87, 0xE4, 0xB8, 0xAD,
+            0xEF, 0xBF, 0xBD, 0xE6, 0x96, 0x87, 0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87})},
+    {"U+0000 inside ascii", Units({'a', 'b', 'c', 0, 'd', 'e', 'f', 'g'}),
+     Bytes({'a', 'b', 'c', 0x00, 'd', 'e', 'f', 'g'})},
+    {"U+0000 among ideographs", Units({0x4E2D, 0, 0x6587, 0, 0, 0x4E2D, 'a', 0, 0x6587}),
+     Bytes({0xE4, 0xB8, 0xAD, 0x00, 0xE6, 0x96, 0x87, 0x00, 0x00, 0xE4, 0xB8, 0xAD, 'a', 0x00,
+            0xE6, 0x96, 0x87})},
+    {"a run of U+0000", std::u16string(20, u'\0'), std::string(20, '\0')},
+};
+
+// The kernel Utf8Encode picks for itself.
 TEST(Utf8Encode, WritesUnitsAndSurrogatePairs) {
-  struct Case {
-    const char* what;
-    std::u16string units;
+  for (const EncodeCase& c : kEncodeCases) EXPECT_EQ(Encode(c.units), c.bytes) << c.what;
+}
+
+class Utf8EncodeCases : public ::testing::TestWithParam<Utf8EncodeKernel> {};
+
+// Each case alone, and inside text that makes each kernel's blocks run up to it, over it and after
+// it.
+TEST_P(Utf8EncodeCases, EachKernelGivesEachCaseItsBytes) {
+  if (!KernelRuns(GetParam())) GTEST_SKIP() << "this processor cannot run the kernel";
+  // One filler for each encoded length of a single unit. None is a surrogate, so none can pair with
+  // a half at the edge of a case, and the expected bytes can simply be joined.
+  const struct {
+    char16_t unit;
     std::string bytes;
-  } cases[] = {
-      {"empty", u"", ""},
-      {"ascii", u"Az", "Az"},
-      {"U+0000", Units({0}), Bytes({0x00})},
-      {"U+0080", Units({0x80}), Bytes({0xC2, 0x80})},
-      {"U+07FF", Units({0x7FF}), Bytes({0xDF, 0xBF})},
-      {"U+0800", Units({0x800}), Bytes({0xE0, 0xA0, 0x80})},
-      {"U+FFFF", Units({0xFFFF}), Bytes({0xEF, 0xBF, 0xBF})},
-      {"U+20000", u"\U00020000", Bytes({0xF0, 0xA0, 0x80, 0x80})},
-      {"U+10FFFF", u"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
-      // A lone surrogate has no UTF-8 form: U+FFFD stands for it.
-      {"lone high", Units({0xD800, 'A'}), Bytes({0xEF, 0xBF, 0xBD, 'A'})},
-      {"high at the end", Units({'A', 0xDBFF}), Bytes({'A', 0xEF, 0xBF, 0xBD})},
-      {"lone low", Units({0xDC00}), Bytes({0xEF, 0xBF, 0xBD})},
-      {"low before high", Units({0xDC00, 0xD800}), Bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
-      {"two highs, then a low", Units({0xD800, 0xD840, 0xDC00}),
-       Bytes({0xEF, 0xBF, 0xBD, 0xF0, 0xA0, 0x80, 0x80})},
-      {"lone halves among hanzi",
-       Units({0x4E2D, 0xDC00, 0x6587, 0x4E2D, 0xD800, 0x6587, 0x4E2D, 0x6587}),
-       Bytes({0xE4, 0xB8, 0xAD, 0xEF, 0xBF, 0xBD, 0xE6, 0x96, 0x87, 0xE4, 0xB8, 0xAD,
-              0xEF, 0xBF, 0xBD, 0xE6, 0x96, 0x87, 0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87})},
-      {"U+0000 inside ascii", Units({'a', 'b', 'c', 0, 'd', 'e', 'f', 'g'}),
-       Bytes({'a', 'b', 'c', 0x00, 'd', 'e', 'f', 'g'})},
-      {"U+0000 among ideographs", Units({0x4E2D, 0, 0x6587, 0, 0, 0x4E2D, 'a', 0, 0x6587}),
-       Bytes({0xE4, 0xB8, 0xAD, 0x00, 0xE6, 0x96, 0x87, 0x00, 0x00, 0xE4, 0xB8, 0xAD, 'a', 0x00,
-              0xE6, 0x96, 0x87})},
-      {"a run of U+0000", std::u16string(20, u'\0'), std::string(20, '\0')},
+  } fillers[] = {
+      {u'a', "a"},
+      {0x0080, Bytes({0xC2, 0x80})},
+      {0x4E2D, Bytes({0xE4, 0xB8, 0xAD})},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.units), c.bytes) << c.what;
-}
+  for (const EncodeCase& c : kEncodeCases) {
+    EXPECT_EQ(EncodeWith(GetParam(), c.units), c.bytes) << c.what;
+    for (const auto& filler : fillers) {
+      std::u16string units = c.units + std::u16string(16, filler.unit);
+      std::string bytes = c.bytes;
+      for (int i = 0; i < 16; ++i) bytes += filler.bytes;
+      // Up to seven units before the case start it at every place of a block of eight, the largest
+      // a kernel takes, so a pair is also split between two blocks.
+      for (size_t lead = 0; lead < 8; ++lead) {
+        EXPECT_EQ(EncodeWith(GetParam(), units), bytes)
+            << c.what << " after " << lead << " units of " << filler.bytes.size() << " bytes";
+        units.insert(units.begin(), filler.unit);
+        bytes.insert(0, filler.bytes);
+      }
+    }
+  }
+}
+
+std::string EncodeKernelName(const ::testing::TestParamInfo<Utf8EncodeKernel>& info) {
+  return KernelName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Utf8EncodeCases, ::testing::ValuesIn(kUtf8EncodeKernels),
+                         EncodeKernelName);
 
 TEST(Utf8Encode, SizeIsInBytes) {
   std::u16string text = u"abc";
@@ -312,7 +385,17 @@
   for (int u = 0; u < 0x10000; ++u) all.push_back(static_cast<char16_t>(u));
   // The encoder replaces lone surrogates, so the round trip cannot return the input itself. The
   // helper makes the same change to the expected text.
-  EXPECT_EQ(Decode(Encode(all)), test::WithoutLoneSurrogates(all));
+  const std::u16string want = test::WithoutLoneSurrogates(all);
+  const std::string bytes = Encode(all);
+  EXPECT_EQ(Decode(bytes), want);
+  for (const Utf8EncodeKernel kernel : kUtf8EncodeKernels) {
+    if (!KernelRuns(kernel)) continue;
+    EXPECT_EQ(Decode(EncodeWith(kernel, all)), want) << "encoded by " << KernelName(kernel);
+  }
+  for (const Utf8DecodeKernel kernel : kUtf8DecodeKernels) {
+    if (!KernelRuns(kernel)) continue;
+    EXPECT_EQ(DecodeWith(kernel, bytes), want) << "decoded by " << KernelName(kernel);
+  }
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::u16string text = RandomText(1000, seed);
     EXPECT_EQ(Decode(Encode(text)), test::WithoutLoneSurrogates(text)) << "seed " << seed;
@@ -395,9 +478,9 @@
   return out;
 }
 
-// Long inputs take the blocks of the fastest kernel; they must agree with
-// the table of well-formed sequences. The bytes favour leads, continuation
-// bytes and ASCII, malformed mixes included.
+// Long inputs take the blocks of each kernel the processor can run; they
+// must agree with the table of well-formed sequences. The bytes favour
+// leads, continuation bytes and ASCII, malformed mixes included.
 TEST(Utf8Codec, LongInputsAgreeWithTheTableOfSequences) {
   // The table decoder is itself held to the hand-written cases first, so that its verdict on
   // random bytes below carries weight.
@@ -429,6 +512,10 @@
     }
     const std::u16string text = Decode(bytes);
     ASSERT_EQ(text, DecodeByTheTable(bytes)) << "round " << round;
+    for (const Utf8DecodeKernel kernel : kUtf8DecodeKernels) {
+      if (!KernelRuns(kernel)) continue;
+      ASSERT_EQ(DecodeWith(kernel, bytes), text) << KernelName(kernel) << " round " << round;
+    }
 
     std::string encoded;
     // Encodes the decoded text one character at a time, which gives the encoder inputs of one or
@@ -441,6 +528,10 @@
       i += pair;
     }
     ASSERT_EQ(Encode(text), encoded) << "round " << round;
+    for (const Utf8EncodeKernel kernel : kUtf8EncodeKernels) {
+      if (!KernelRuns(kernel)) continue;
+      ASSERT_EQ(EncodeWith(kernel, text), encoded) << KernelName(kernel) << " round " << round;
+    }
   }
 }
 
@@ -515,10 +606,29 @@
   return text;
 }
 
+// The size is in bytes and may end anywhere in a block; an odd one ends in
+// the middle of a unit, which then is not written.
+TEST_P(Utf8EncodeCases, EverySizeGivesItsWholeUnits) {
+  if (!KernelRuns(GetParam())) GTEST_SKIP() << "this processor cannot run the kernel";
+  // Eight units of one byte, eight of three and eight of two. 17 bytes hold the eight letters and
+  // half a unit; 19 hold the first hanzi too and give eleven bytes.
+  const std::u16string text = u"abcdefgh中文字中文字中文" + std::u16string(8, char16_t{0x7FF});
+  for (size_t size = 0; size <= 2 * text.size(); ++size) {
+    const std::string want = EncodeOneByOne(std::u16string_view(text).substr(0, size / 2));
+    std::vector<uint8_t> out(size / 2 * 3);  // exactly the documented room
+    const size_t n = Utf8EncodeWith(GetParam(), text.data(), size, out.data());
+    // The length is asserted first, so that a wrong one is not used to read the buffer.
+    ASSERT_EQ(n, want.size()) << size << " bytes";
+    EXPECT_EQ(std::string(out.begin(), out.begin() + n), want) << size << " bytes";
+  }
+}
+
 // The encoder takes blocks of units at once; from every alignment against
-// them and with every end it must agree with the plain rules, the output
-// buffer holding exactly the documented room.
+// them and with every end each kernel must agree with the plain rules, the
+// output buffer holding exactly the documented room.
 TEST(Utf8Encode, LongTextAgreesWithOneUnitAtATime) {
+  // The plain rules are themselves held to the hand-written cases before they judge random text.
+  for (const EncodeCase& c : kEncodeCases) EXPECT_EQ(EncodeOneByOne(c.units), c.bytes) << c.what;
   std::mt19937 rng(65001);
   for (int round = 0; round < 40; ++round) {
     const std::u16string text = RandomChineseText(rng, 400);
@@ -531,10 +641,16 @@
       // allocation, where a memory checker can notice it, instead of landing in the rest of the
       // text.
       const std::vector<char16_t> in(input.begin(), input.end());
+      const std::string want = EncodeOneByOne(input);
       std::vector<uint8_t> out(3 * in.size());
       const size_t n = Utf8Encode(in.data(), 2 * in.size(), out.data());
-      ASSERT_EQ(std::string(out.begin(), out.begin() + n), EncodeOneByOne(input))
+      ASSERT_EQ(std::string(out.begin(), out.begin() + n), want)
           << "round " << round << " offset " << offset;
+      for (const Utf8EncodeKernel kernel : kUtf8EncodeKernels) {
+        if (!KernelRuns(kernel)) continue;
+        ASSERT_EQ(EncodeWith(kernel, std::u16string_view(in.data(), in.size())), want)
+            << KernelName(kernel) << " round " << round << " offset " << offset;
+      }
     }
   }
 }
@@ -571,6 +687,14 @@
     icu.resize(n);
     EXPECT_EQ(Encode(clean), icu) << "seed " << seed;
     EXPECT_EQ(Decode(icu), clean) << "seed " << seed;
+    for (const Utf8EncodeKernel kernel : kUtf8EncodeKernels) {
+      if (!KernelRuns(kernel)) continue;
+      EXPECT_EQ(EncodeWith(kernel, clean), icu) << KernelName(kernel) << " seed " << seed;
+    }
+    for (const Utf8DecodeKernel kernel : kUtf8DecodeKernels) {
+      if (!KernelRuns(kernel)) continue;
+      EXPECT_EQ(DecodeWith(kernel, icu), clean) << KernelName(kernel) << " seed " << seed;
+    }
   }
 }
 #endif
